The tests for joining and polling never mix usable and unusable datagrams from the server itself. Cover a server welcome that stops after its header, and a poll whose playable snapshot is followed by unusable ones, so that one bad datagram cannot silently cost a player the good one.

In the handshake test, the only distraction is the stranger's fake welcome, which is well formed and comes from the wrong peer. Everything `server` itself sends is valid: one real welcome, in the callback at 50 ms. The snapshot test has a similar gap. The poll that yields `none` carries only snapshots that must be refused, so it shows that bad content is rejected but not what happens to a good snapshot in the same poll.

The order of arrival matters here. Suppose a handshake stored the result of every decode, including a failed one. With only the real welcome coming from the server, it would still finish correctly. If a header-only welcome arrives right behind the real one, that handshake overwrites the good result with nothing and runs into its time-out, so `ASSERT_TRUE(welcome.has_value())` fails. Likewise, a poll that first picked the highest tick and only then checked the content would pass today, because returning nothing is the right answer for `none`. Given ticks 7, 8 and 9 where only 7 is usable, it would return nothing instead of 7.

For the handshake I extend the existing callback instead of writing a separate test, since the hub, the routes and the clock are already set up there. The header-only datagram goes out on every sleep, after the `if`. The client therefore meets it without a real welcome on the earlier polls and directly behind the real one on the poll that follows the 50 ms callback, which covers both orders. I cut it to `header_size` and not by a single byte, because a welcome with none of its fields is unusable whatever its exact layout. The client's handshake keeps only welcomes that decode, so the outcome of the test stays the same.

For the poll I reuse `broken`, which is already refused in the poll just before, and give it tick 8. A snapshot of tick 9 cut down to its header covers the other kind of fault, a datagram that does not decode at all. Both follow the playable tick 7, and the poll must return 7. `poll_snapshot` promises the newest playable snapshot, so this should hold with the client as it stands. I choose ticks above those of the refused snapshots, so that age cannot decide the result.

@@ -128,6 +128,12 @@
         if (now == 50 * ms) {
             server.send(7, sim::snapshot::encode_welcome(real));
         }
+        // A welcome that ends after its header is of no use even from the server. It goes out on
+        // each sleep, so the client meets it before the real welcome and also right behind it, in
+        // the same poll, where it must not undo what was just taken.
+        sim::Bytes cut = sim::snapshot::encode_welcome(real);
+        cut.resize(sim::snapshot::header_size);
+        server.send(7, cut);
     };
     const auto welcome = net::handshake(client, clock, sim::snapshot::encode_hello(0xFF, "Ada"));
     ASSERT_TRUE(welcome.has_value());
@@ -264,6 +270,15 @@
     teams.teams = 9;
     const auto none = wire.deliver({broken.to_bytes(), crowded.to_bytes(), teams.to_bytes()});
     EXPECT_FALSE(none.has_value());
+
+    // Later datagrams that cannot be used do not cost the poll its good snapshot: tick 8 has the
+    // heading that is not a number, and tick 9 ends after its header.
+    broken.tick = 8;
+    sim::Bytes cut = tiny_snapshot(9).to_bytes();
+    cut.resize(sim::snapshot::header_size);
+    const auto kept = wire.deliver({tiny_snapshot(7).to_bytes(), broken.to_bytes(), cut});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tick, 7u);
 }
 
 TEST(NetPlayPoll, AHostThreadsFailureIsKeptAndWhatCameBeforeItStillCounts) {
